When the player pours on the alchemist's stand, the lifted flask drops back to its place at once. Two liquid levels then creep towards their new measures, with nothing to show which flask is feeding which. With three flasks in play the move is hard to read. The pour should be visible: the source flask stays raised while the tincture runs from its mouth into the receiving flask, until both levels have settled. Clicks must still be accepted meanwhile, and lifting a flask ends the shown pour. Measures, rules, sounds and saved keys stay as they are.

The board and the picture are kept apart. A click on a second flask calls board.Pour and the measures change completely in that frame, while g_stand.shown moves each level towards its measure by kFlowStep, which is 0.08 of a measure per frame. What is lost in between is the pour itself. The branch sets g_stand.lifted to -1 straight after board.Pour, so the source flask loses its kLift offset by the next frame at the latest, and the only trace left is two rectangles changing height.

A pour of five measures from the first flask into the second shows the problem. At 0.08 per frame the levels need about 63 frames to settle. Under the present lines the first flask is back on the stand for practically all of them, one level sinks, the other rises, and the player has to connect the two. With the new lines the first flask stays 26 pixels up for those frames, a thread of tincture joins the two mouths, and the flask goes down once both levels have arrived.

The cause is that FlaskStand has no memory of the pour. It knows the lifted flask and the levels, but neither the source nor the target of the last move. I add pour_from and pour_to, with -1 in pour_from meaning that no pour is running. pour_to needs no reset of its own, because its value changes nothing while pour_from is -1.

I considered making the player wait until the tincture has run, which would keep the picture simple. I decide against it because today a click is accepted in any frame in which playable holds, even while levels are still moving. Anyone who plays fast, and any test that clicks its way through a solution, probably relies on that. The shown pour therefore never affects playable and never delays board.Pour.

That leaves the question of what a click during a run does to the picture. While a pour runs, lifted is -1, since the pour branch has just put it there. The next click on a flask can therefore only be a lift, and the lift branch is the one place that has to clear pour_from. At most one flask is raised at any time, either the lifted one or the pouring one. The glow stays tied to lifted alone, so a pouring flask does not look as if it were waiting for a target.

Tilting the source flask over the target would be the most literal picture, but the liquid is drawn with DrawList.filled_rect, which takes no angle, so the tincture would stay upright inside a turned glass. Carrying the flask over the target is also poor, because the glasses are tall and the area above them is limited. An arc from mouth to mouth needs only the rectangles already in use and leaves every flask over its own spot on the stand.

The thread has three parts: an upright strip from the mouth to the surface in each of the two flasks, and the arc between them. The tincture is drawn at opacity 220 until the puzzle is done, so overlapping rectangles would show as darker spots. For that reason the arc begins and ends half a thread's width beside the flask centres, and its slices stand side by side. Each slice is made tall enough to cover its own change in height plus the thickness of the thread, so the line has no gaps.

With the centres 195 and 380 and a thread 6 pixels wide, the arc starts at 198 and spans 179 pixels, which gives 59 slices of slightly over 3 pixels. The longest way, from 195 to 555, spans 354 pixels and gives 118 slices. A pour to the left gives a negative span, so each slice takes the smaller of its two x values as its left edge and the absolute step as its width. That is a modest number of draw commands for a short time, and the list's capacity of 4097 leaves room for it.

Stepping the levels has to move out of the flask loop. At present each level advances just before its flask is drawn and tested for a click, so a thread drawn ahead of the loop would end at last frame's surface. There is also a small unevenness: after a click on the first flask, the later flasks see the new measures in the same frame, while the first one follows a frame later. With FollowBoard called once before any drawing, the thread and the liquid use the same levels, and source and target begin to move in the same frame.

The end of a pour is tested by exact comparison of floats, which is safe here. The step is clamped with std::min and std::max against the target, so a level lands on the measure itself and stays there. FollowBoard clears pour_from only when both flasks of the pour have landed, which matters if one of them is still catching up from an earlier move. In that case the source's level may even rise for a while under the thread, which is a fair price for never blocking a click.

The click region needs a look as well, since the pouring flask now hangs higher than the present code expects after a pour. Today the height is h, plus kLift when the flask is lifted. Writing it as base - top gives the same two values and also covers the raised source, so a click on its usual place still lifts it. The one difference is that the 26 pixels above its resting position also respond while the pour runs.

Opening the puzzle must reset pour_from together with lifted. The levels are set straight to the saved measures there, so a pour left running when the window closed is already over, and the reset says so at the opening itself instead of leaving it to FollowBoard to notice that both levels have arrived. The opening comment says what happens to a lifted flask on closing, and it should now say the same for a running pour. The words read and written under the puzzle's keys do not change.

A test should pin down that the picture never feeds back into the rules. It can pour and then lift the next flask on the following frame, and expect the saved big and mid numbers to match Flasks playing the same moves. A second case can click the source flask in its resting place while the pour runs and expect it to be lifted, so that the next click on another flask pours from it. Closing in mid-pour and opening again should give the finished measures.

@@ -3,7 +3,8 @@
 // bracket; then the red tincture is poured from flask to flask until the big
 // and the middle flask hold four measures each, and the scroll of dispel
 // rises out of it. Only the measures and the screw are kept: a lifted flask
-// is put down when the puzzle closes.
+// is put down, and a pour still running counts as finished, when the puzzle
+// closes.
 #include "puzzles/liquid.h"
 
 #include <algorithm>
@@ -49,14 +50,20 @@
 constexpr float kFloorBase = 482.0f;   // ... and on the floor of the niche before it
 constexpr float kLift = 26.0f;
 constexpr float kFlowStep = 0.08f;     // measures a frame while the tincture runs
+constexpr float kThread = 6.0f;        // the thread of tincture between two flasks
+constexpr float kArcRise = 60.0f;      // how far its arc swings above the line of the mouths
+constexpr float kArcSlice = 3.0f;      // the least width of the slices the arc is drawn in
 constexpr std::array<float, 3> kFlaskX{195.0f, 380.0f, 555.0f};
 constexpr std::array<float, 3> kInnerW{96.0f, 84.0f, 72.0f};
 constexpr uint32_t kTincture = 0xA3173F;
 
-// What this opening shows: the lifted flask and the levels the liquid is at,
-// following the board a little every frame.
+// What this opening shows: the lifted flask, the pour that is running and the
+// levels the liquid is at, following the board a little every frame. The board
+// itself is always ahead: a pour is done there with its click.
 struct FlaskStand {
   int lifted = -1;
+  int pour_from = -1;  // -1 while nothing runs; pour_to then means nothing
+  int pour_to = -1;
   std::array<float, 3> shown{};
 };
 
@@ -65,6 +72,61 @@
 float GlassW(int i) { return kInnerW[static_cast<std::size_t>(i)] + 24.0f; }
 float GlassH(int i) {
   return static_cast<float>(Flasks::kSize[static_cast<std::size_t>(i)]) * kUnit + kGlassFoot + kNeck;
+}
+
+// A flask hangs raised while it is lifted and while its tincture runs out.
+bool Raised(int i) { return g_stand.lifted == i || g_stand.pour_from == i; }
+float MouthY(int i, float base) { return base - GlassH(i) - (Raised(i) ? kLift : 0.0f); }
+float SurfaceY(int i, float base) {
+  return MouthY(i, base) + GlassH(i) - kGlassFoot -
+         g_stand.shown[static_cast<std::size_t>(i)] * kUnit;
+}
+
+// Moves the levels one frame towards the board; the running pour is over once
+// both of its flasks have come to their measures.
+void FollowBoard(const Flasks& board) {
+  bool settled = true;
+  for (int i = 0; i < 3; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    float& level = g_stand.shown[k];
+    const auto target = static_cast<float>(board.measures[k]);
+    level = level < target ? std::min(target, level + kFlowStep) : std::max(target, level - kFlowStep);
+    if ((i == g_stand.pour_from || i == g_stand.pour_to) && level != target) settled = false;
+  }
+  if (settled) g_stand.pour_from = -1;
+}
+
+// The tincture on its way: up out of the raised flask, over in an arc and down
+// onto the liquid in the other one.
+void DrawPour(const Puzzle& p, float base, uint8_t opacity, uint32_t colour) {
+  if (g_stand.pour_from < 0) return;
+  const int from = g_stand.pour_from;
+  const int to = g_stand.pour_to;
+  const auto strip = [&](float x, float y, float w, float h) {
+    DrawList.filled_rect(opacity, colour, p.X() + x, p.Y() + y, w, h, BLEND_NORMAL);
+  };
+  for (const int i : {from, to}) {
+    const float mouth = MouthY(i, base);
+    strip(kFlaskX[static_cast<std::size_t>(i)] - kThread / 2.0f, mouth, kThread,
+          SurfaceY(i, base) - mouth);
+  }
+  // The arc stands in slices side by side: where two overlapped, the
+  // tincture would show darker.
+  const float half = to > from ? kThread / 2.0f : -kThread / 2.0f;
+  const float start = kFlaskX[static_cast<std::size_t>(from)] + half;
+  const float span = kFlaskX[static_cast<std::size_t>(to)] - half - start;
+  const int slices = static_cast<int>(std::abs(span) / kArcSlice);
+  const float step = span / static_cast<float>(slices);
+  const auto arc_y = [&](int n) {
+    const float t = static_cast<float>(n) / static_cast<float>(slices);
+    return std::lerp(MouthY(from, base), MouthY(to, base), t) - kArcRise * 4.0f * t * (1.0f - t);
+  };
+  for (int n = 0; n < slices; ++n) {
+    const float x = start + step * static_cast<float>(n);
+    const float y = arc_y(n);
+    const float next = arc_y(n + 1);
+    strip(std::min(x, x + step), std::min(y, next), std::abs(step), std::abs(next - y) + kThread);
+  }
 }
 
 }  // namespace
@@ -75,6 +137,7 @@
   bool bolt = p.Flag("t_bolt");
   if (p.JustOpened()) {
     g_stand.lifted = -1;
+    g_stand.pour_from = -1;
     for (std::size_t i = 0; i < 3; ++i) g_stand.shown[i] = static_cast<float>(board.measures[i]);
   }
   if (!bolt) {
@@ -99,30 +162,33 @@
   }
   const float base = bolt ? kShelfBase : kFloorBase;
   const bool playable = bolt && !p.Done() && Puzzle::HeldItem().empty();
+  const uint8_t opacity = p.Done() ? 255 : 220;
+  const uint32_t colour = p.Done() ? 0xE0405A : kTincture;
+  FollowBoard(board);
+  DrawPour(p, base, opacity, colour);
   for (int i = 0; i < 3; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    float& level = g_stand.shown[k];
-    const auto target = static_cast<float>(board.measures[k]);
-    level = level < target ? std::min(target, level + kFlowStep) : std::max(target, level - kFlowStep);
     const float w = GlassW(i);
-    const float h = GlassH(i);
     const float left = kFlaskX[k] - w / 2.0f;
-    const float top = base - h - (g_stand.lifted == i ? kLift : 0.0f);
-    const float bottom = top + h - kGlassFoot;
-    DrawList.filled_rect(p.Done() ? 255 : 220, p.Done() ? 0xE0405A : kTincture,
-                         p.X() + kFlaskX[k] - kInnerW[k] / 2.0f, p.Y() + bottom - level * kUnit,
-                         kInnerW[k], level * kUnit, BLEND_NORMAL);
+    const float top = MouthY(i, base);
+    DrawList.filled_rect(opacity, colour, p.X() + kFlaskX[k] - kInnerW[k] / 2.0f,
+                         p.Y() + SurfaceY(i, base), kInnerW[k], g_stand.shown[k] * kUnit,
+                         BLEND_NORMAL);
     p.Draw("p_lq_flask" + std::to_string(Flasks::kSize[k]), left, top);
     if (g_stand.lifted == i) p.Draw("p_lq_glow", kFlaskX[k] - 70.0f, base + 2.0f);
-    if (!playable || !p.Clicked(left, top, w, h + (g_stand.lifted == i ? kLift : 0.0f))) continue;
+    // A raised flask still takes clicks down to where it stands.
+    if (!playable || !p.Clicked(left, top, w, base - top)) continue;
     if (g_stand.lifted < 0) {
       g_stand.lifted = i;
+      g_stand.pour_from = -1;
       sounds.play("glass");
     } else if (g_stand.lifted == i) {
       g_stand.lifted = -1;
       sounds.play("glass");
     } else if (board.CanPour(g_stand.lifted, i)) {
       board.Pour(g_stand.lifted, i);
+      g_stand.pour_from = g_stand.lifted;
+      g_stand.pour_to = i;
       g_stand.lifted = -1;
       sounds.play("pour");
     } else {
